The monitor probe in these native-call tests works in the static native add() alone. So the tests cannot show which object the driver locks for a synchronized instance native, or whether that monitor is released when the native leaves an exception pending. The probe's settings also survive from one test into the next.

Let the JNI-style natives here report monitor ownership, and start each NativeCall test with the probe off. Cover three run-time-bound cases: the receiver is locked, an exception still releases the monitor, and a monitor held before the call is still held afterwards.

The monitor probe sits inside Java_fx_Natives_add. When gSeenOwner is not zero, that native stores the result of kelvraMonitor_isOwner in gSeen.ownerInside, and it leaves the monitor as well when gExitOwnerInside is set. The native takes a class handle as its second parameter, so it is static, and the monitor of a synchronized static method is the one of its class. A probe that exists just there can therefore ask its question for static calls and for no other kind.

A synchronized instance method has to lock its receiver. For the driver that is a different choice of object, and the receiver arrives on the value stack together with the other arguments. If the driver picked the class or an object argument instead, the probe in its present place could not tell, because mix and touch never look at a monitor.

The second need is the exit after a failure. The native touch leaves gThrowFromNative pending and returns normally, so the driver has to release the monitor and still report that exception. A driver that returned early on a pending exception would leave the object locked, and other threads would later block on it. That is the kind of defect that shows up far from its cause, so I want it pinned down here.

There is also a weakness in the fixture. SetUp replaces gSeen with a fresh Seen, but it does not touch gSeenOwner or gExitOwnerInside, which are globals. The ObjectRef in gSeenOwner belongs to the heap of one test's VM, and the fixture's VM unmaps that heap when the test ends. If tests share a process, a later call of add() can then ask about an object that no longer exists.

I move the probe into observe(), which every JNI-style native here calls first. The alternative is to copy the four lines into mix and touch, but then three copies have to agree on the meaning of the two globals. observe() already collects what a native sees while it runs, and ownership of a monitor is one more fact of that kind. It also has the context as ctx, so the casts of env disappear.

The probe goes to the end of observe(). The state, the frame and the local references are recorded before it, so leaving a monitor cannot disturb those values. For add() the order of events stays what it is now, since its probe already runs directly after observe() returns. The result a - 3 * b does not depend on any of this.

With the probe in shared code, stale settings matter more, because any native would now act on them. SetUp therefore sets gSeenOwner to 0 and gExitOwnerInside to false next to the fresh Seen. That also makes the hand-written reset in the illegal-monitor case unnecessary. Its comment explains that later calls of add() would still try to leave the monitor, and with the reset in SetUp that is no longer true for later tests, so I drop the comment and the assignment together. The checks that follow on e keep their form.

Two small helpers keep the new cases short. boundSynchronized installs the generated stack entry through bound, sets METHOD_ACC_SYNCHRONIZED and clears METHOD_REGISTER_ENTRY_BOUND, which describes a native whose locking is left to the driver. drive stores the method in pendingNativeMethod and calls kelvraInterpreter_callNative with 0. Setting the field on every call is important, because the driver takes the method from there and clears it.

The first case calls mix three times with the same receiver and argument, and each time it looks at another monitor. Take the call that looks at the receiver, with 41 as the long argument. With the probe where it is now, mix would leave gSeen.ownerInside at -1 whatever the driver did. With the probe in observe() it becomes 1, and the long result at the argument base is 42, because mix returns j + 1.

The other two rounds look at the object argument and at the class, and both expect 0. Without them, a driver that locked more than the receiver would pass. I set gSeen.ownerInside back to -1 before each round, so that a call which never reached the native cannot borrow the answer of the round before. After each round the object looked at must not be owned, the stack must end two slots above the base, and the tags from the base upwards must be zero.

The exception case uses touch with a receiver, an object argument and a throwable of the test's own class. The driver should return exactly gThrowFromNative and leave it pending. The probe must give 1 during the call, and kelvraMonitor_isOwner must be false afterwards. Since the method is void, the stack should be back at the argument base. An IllegalMonitorStateException in place of the native's own exception would fail the first comparison.

The third case is about balance. The thread enters the class's monitor itself, checks that it owns it, and then drives add with 8 and 2, which gives 8 - 3 * 2 = 2. Ownership inside the native proves little here, since the thread owned the monitor already. The useful check comes after the call: the thread must still be the owner. A single kelvraMonitor_exit must then free the monitor. The first of these catches a driver that releases all entries at once, and the second catches one that enters without leaving.

Objects that are examined after the call need care with the collector. Once the native returns, its arguments are off the stack and nothing there keeps the receiver alive. I save the receiver, and in the mix case the argument too, with kelvraGC_saveLocal before I read ctx->stackTop as the base. The class needs no such step, because the fixture already keeps it as a local root.

I leave builder-bound instance natives out of these cases, since their locking is not the driver's task and the question here is what the driver does. No runtime code has to change. The new expectations follow from the meaning of a synchronized method and from what the driver probably already does for the static native. I have not run them, so the void case with an exception and the two-slot result under a lock are the ones I would look at first when the suite is built.

@@ -37,9 +37,10 @@
 // starts its scan for local references here.
 int32_t gArgumentBase = 0;
 ObjectRef gThrowFromNative = 0;
-// Zero switches the monitor probe in add() off; ownerInside then keeps its -1.
-ObjectRef gSeenOwner = 0;        // whose monitor add() looks at
-bool gExitOwnerInside = false;   // add() leaves that monitor itself
+// Zero switches the monitor probe in observe() off; ownerInside then keeps its -1. SetUp resets
+// both, so a test that looks at a monitor leaves no stale object behind for the next one.
+ObjectRef gSeenOwner = 0;        // whose monitor observe() looks at
+bool gExitOwnerInside = false;   // observe() leaves that monitor itself
 
 // Called first in each JNI-style native here, while the TXRFrame of the call is still in place, so
 // the frame and the slots below it can be read from the context. A second call within a test
@@ -60,16 +61,17 @@
     if (ctx->valueStack[s] == 1 && ctx->refTags[s] != 0) gSeen.localRefTags.push_back(ctx->refTags[s]);
   }
   gSeen.localRefs = int32_t(gSeen.localRefTags.size());
+  // The probe comes last, so leaving the monitor cannot disturb what is recorded above.
+  if (gSeenOwner != 0) {
+    gSeen.ownerInside = kelvraMonitor_isOwner(ctx, gSeenOwner);
+    if (gExitOwnerInside) kelvraMonitor_exit(ctx, gSeenOwner);
+  }
 }
 
 }  // namespace
 
 extern "C" int32_t Java_fx_Natives_add(void* env, void* cls, int32_t a, int32_t b) {
   observe(env, cls);
-  if (gSeenOwner != 0) {
-    gSeen.ownerInside = kelvraMonitor_isOwner(static_cast<ThreadContext*>(env), gSeenOwner);
-    if (gExitOwnerInside) kelvraMonitor_exit(static_cast<ThreadContext*>(env), gSeenOwner);
-  }
   // The two arguments weigh differently, so swapped arguments show up: (100, 7) gives 79, while
   // (7, 100) would give -293.
   return a - 3 * b;
@@ -110,6 +112,8 @@
   void SetUp() override {
     v.setUp();
     gSeen = Seen();
+    gSeenOwner = 0;
+    gExitOwnerInside = false;
   }
 
   // The entries the builder generated for a method of fx/Natives.
@@ -137,6 +141,19 @@
     // parameters and is tested by calling it directly.
     classestest::setPointer(m, METHOD_CODE_POINTER, reinterpret_cast<const void*>(r->stackEntry));
     return m;
+  }
+  // The same for a synchronized native that counts as bound at run time, so that the driver has to
+  // take its monitor.
+  ObjectRef boundSynchronized(const std::string& name, const std::string& descriptor = "") {
+    ObjectRef m = bound(name, descriptor);
+    *kelvraGC_objectWordAddress(m, METHOD_FLAGS) |= METHOD_ACC_SYNCHRONIZED;
+    *kelvraGC_objectWordAddress(m, METHOD_FLAGS) &= ~METHOD_REGISTER_ENTRY_BOUND;
+    return m;
+  }
+  // Calls the native through the driver, with the arguments already pushed.
+  ObjectRef drive(ObjectRef m) {
+    v.ctx->pendingNativeMethod = int32_t(m);
+    return kelvraInterpreter_callNative(v.ctx, 0);
   }
 };
 
@@ -441,12 +458,86 @@
   // add() gives up the monitor the driver had entered, so the driver's own exit finds a thread
   // that is no longer the owner.
   ObjectRef e = kelvraInterpreter_callNative(ctx, 0);
-  // Switched off before the ASSERT below, which leaves the test at once on failure; otherwise
-  // later calls of add() would still try to leave the monitor.
-  gExitOwnerInside = false;
   ASSERT_NE(e, 0u);
   EXPECT_EQ(kindOf(e), v.illegalMonitorClass);
   EXPECT_EQ(kelvraExceptions_getPending(v.ctx), e);
+  EXPECT_FALSE(kelvraMonitor_isOwner(ctx, cls));
+}
+
+TEST_F(NativeCall, SynchronizedInstanceNativeIsLockedOnItsReceiver) {
+  ThreadContext* ctx = v.ctx;
+  ObjectRef m = boundSynchronized("mix");
+  // Both are looked at after the call has taken them off the stack, so they need roots.
+  ObjectRef receiver = v.object();
+  kelvraGC_saveLocal(ctx, receiver);
+  ObjectRef argument = v.object();
+  kelvraGC_saveLocal(ctx, argument);
+  const int32_t base = ctx->stackTop;
+  gArgumentBase = base;
+  // The same call three times, each looking at another monitor: just the receiver's is taken.
+  const struct {
+    ObjectRef object;
+    int32_t owned;
+  } looks[] = {{receiver, 1}, {argument, 0}, {v.natives.cls, 0}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.object);
+    gSeenOwner = look.object;
+    gSeen.ownerInside = -1;
+    ctx->stackTop = base;
+    v.pushRef(receiver);
+    v.pushWide(int64_t(41));
+    v.pushWide(0.5);
+    v.pushRef(argument);
+    for (int32_t i = 0; i < 4; i++) v.push(0);   // z, b, c, s
+    v.pushFloat(0.0f);
+    EXPECT_EQ(drive(m), 0u);
+    EXPECT_EQ(gSeen.ownerInside, look.owned);
+    EXPECT_FALSE(kelvraMonitor_isOwner(ctx, look.object));
+    EXPECT_EQ(ctx->stackTop, base + 2);
+    EXPECT_EQ(v.wideAt(base), 42);
+    EXPECT_TRUE(v.tagsClearAbove(base));
+  }
+}
+
+TEST_F(NativeCall, SynchronizedNativeWithAPendingExceptionLeavesItsMonitor) {
+  ThreadContext* ctx = v.ctx;
+  ObjectRef m = boundSynchronized("touch", "(Ljava/lang/String;)V");
+  gThrowFromNative = v.throwable();
+  kelvraGC_saveLocal(ctx, gThrowFromNative);
+  ObjectRef receiver = v.object();
+  kelvraGC_saveLocal(ctx, receiver);
+  gSeenOwner = receiver;
+  const int32_t base = ctx->stackTop;
+  gArgumentBase = base;
+  v.pushRef(receiver);
+  v.pushRef(v.object());
+  // The native's own exception comes back, not one about the monitor.
+  EXPECT_EQ(drive(m), gThrowFromNative);
+  EXPECT_EQ(kelvraExceptions_getPending(ctx), gThrowFromNative);
+  EXPECT_EQ(gSeen.ownerInside, 1);
+  EXPECT_FALSE(kelvraMonitor_isOwner(ctx, receiver));
+  EXPECT_EQ(ctx->stackTop, base);
+  EXPECT_TRUE(v.tagsClearAbove(base));
+}
+
+TEST_F(NativeCall, MonitorHeldBeforeASynchronizedNativeIsStillHeldAfterwards) {
+  ThreadContext* ctx = v.ctx;
+  ObjectRef m = boundSynchronized("add");
+  ObjectRef cls = v.natives.cls;
+  kelvraMonitor_enter(ctx, cls);
+  ASSERT_TRUE(kelvraMonitor_isOwner(ctx, cls));
+  gSeenOwner = cls;
+  const int32_t base = ctx->stackTop;
+  gArgumentBase = base;
+  v.push(8);
+  v.push(2);
+  EXPECT_EQ(drive(m), 0u);
+  EXPECT_EQ(gSeen.ownerInside, 1);
+  // 8 - 3 * 2 = 2.
+  EXPECT_EQ(ctx->valueStack[base], 2);
+  // The driver gives back its own entry and no more, so one exit here frees the monitor.
+  EXPECT_TRUE(kelvraMonitor_isOwner(ctx, cls));
+  kelvraMonitor_exit(ctx, cls);
   EXPECT_FALSE(kelvraMonitor_isOwner(ctx, cls));
 }
 
